What the program knows about each interface language is scattered. The accepted `--lang` spellings, the matching against the user's preferred languages and the translation file names are written out separately, and the two matching functions for Chinese and English repeat the same comparisons. Supporting another language means finding each of these spots, and a forgotten one goes unnoticed until someone sees untranslated text. Gather these facts in one place, so that the parsing, the matching and the loading all work from it. Results must stay the same: the same names accepted, the same preferences matched, the same translations loaded.

The facts about a language sit in four kinds of code today. `isChinese` and `isEnglish` know the tags "zh" and "en", `languageNamed` knows the spellings "en", "zh_CN" and "zh-CN", `languageFor` asks the two predicates in turn, and `useLanguage` has "zh_CN" written into both load calls. Nothing ties these together. If I add a value to `Language` and teach `languageNamed` about it, but forget `useLanguage`, the program compiles and then loads the Chinese texts for the new language, because everything that is not English falls through to the same two load calls.

The two predicates are also the same function written twice. Each compares the whole name with its tag, then checks for the tag followed by "-" and for the tag followed by "_", always ignoring case. The only real difference is that `isEnglish` also accepts "C", the plain POSIX locale. A third language would bring a third copy and one more `if` in the loop of `languageFor`.

I therefore want a small table with one row for each language. A row holds the enum value, the tag that matches the user's preferences, the spelling that `--lang` takes, and the locale in the names of the translation files. The last two are both "zh_CN" for Chinese, but they mean different things: one is what a user types and the other is part of a file name. For English they differ, since "en" is a valid option while there is no translation to load. An empty translation field says exactly that, and it replaces the explicit comparison with `Language::English` in `useLanguage`.

Another way would be a `switch` over `Language` in `useLanguage`, where a compiler can warn about a missing case. That helps only in the direction from enum value to file name. `languageNamed` and `languageFor` go from a string to an enum value, so they would still need their own lists. A table serves both directions with plain loops. The price is that a forgotten row is not caught by the compiler, but the consequence is milder than today: the lookup gives an empty locale, and the window shows its source texts instead of Chinese.

For the preferences I replace both predicates with `languageOf`, which returns an optional `Language`. It checks that the name starts with a row's tag, ignoring case, and then that the tag really ends there, either because the name is finished or because the next character is "-" or "_". The second check matters, because a bare prefix test would take "enm" for English, which the present comparisons do not do. When the name is no longer than the tag, the function returns before it reads the next character, so `at` is never called past the end. "C" stays a separate, case-sensitive comparison, since it is a locale name and not a language tag, and as a tag it would wrongly match names such as "c-x".

The loop in `languageFor` then takes the first name for which `languageOf` has an answer. With ["fr", "zh-TW", "en-US"], the present code finds that "fr" fits neither predicate, moves on to "zh-TW" and returns `SimplifiedChinese`. In the new code "fr" starts with neither tag and gives no value, while "zh-TW" starts with "zh" followed by "-", so the result is again `SimplifiedChinese` and "en-US" is not examined. The order of the rows cannot affect this, because no name can start with both "en" and "zh". An empty list, or one without a known language, still reaches the final `return Language::English`.

`languageNamed` must remain stricter than that. It turns "-" into "_" in a copy of the name and compares the result with the option in each row, with case taken into account. "zh-CN" becomes "zh_CN" and gives `SimplifiedChinese`, just as the second half of the present condition does. The only two inputs that become "zh_CN" this way are the two accepted today, so nothing new slips in. "zh" and "EN" equal no option and still give `nullopt`. I keep the two lookups apart for this reason, even though both read the same table: a value typed for `--lang` should be exact, while the system's list comes in many regional and script forms.

In `useLanguage` the removal of both translators has to stay ahead of the early return, so that switching to English still clears Chinese. After it, I look up the translation and return if it is empty. For Chinese the resource path is put together as ":/i18n/tl380cfg_" plus "zh_CN" plus ".qm", which is the literal used now, and `loadQtTexts` receives the same "zh_CN". The two installs stay independent of each other, so a missing Qt translation does not hold back the window's own texts. The comment there speaks of texts "in Chinese", and I make it general.

The callers do not need to change, because the three public functions keep their signatures. `main.cpp` passes the `--lang` value to `languageNamed` and the system's list to `languageFor`, and the tests switch between the two languages with `useLanguage`.

Tests should pin down the boundaries between the two lookups. For `languageFor`, that means "zh", "ZH-tw", "zh_Hans_CN" and "C" placed ahead of another language, plus "enm" followed by "zh-CN", which must give Chinese. For `languageNamed`, both spellings of "zh_CN" should be accepted, and "zh", "EN" and an empty string refused. A switch to Chinese and back to English should leave the source texts in place. All of these hold with the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Picks and installs the interface language. languageNamed reads a --lang value, and languageFor
  * walks the user's preferred languages. useLanguage swaps two translators on the application: one
  * for the window's texts from resources and one for Qt's own. Each call removes what the previous
- * call installed.
+ * call installed. What the program knows of each language stands in one row of the languages table,
+ * which all three functions read.
  */
 #include "app/Language.h"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-bool isChinese(const QString &name)
+struct LanguageEntry
 {
-    // Matches "zh" and any regional or script form such as "zh-TW" or "zh_Hans_CN".
-    return name.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 ||
-           name.startsWith(QLatin1String("zh-"), Qt::CaseInsensitive) ||
-           name.startsWith(QLatin1String("zh_"), Qt::CaseInsensitive);
+    Language language;
+    QLatin1String tag;         // what the user's preferred languages start with
+    QLatin1String option;      // what --lang takes, written with "_"
+    QLatin1String translation; // the locale in the .qm file names; empty for the source texts
+};
+
+const LanguageEntry languages[] = {
+    {Language::English, QLatin1String("en"), QLatin1String("en"), QLatin1String()},
+    {Language::SimplifiedChinese, QLatin1String("zh"), QLatin1String("zh_CN"),
+     QLatin1String("zh_CN")},
+};
+
+// The language of a locale name: the bare tag, or any regional or script form such as "zh-TW" or
+// "zh_Hans_CN".
+std::optional<Language> languageOf(const QString &name)
+{
+    // "C" is the name of the plain POSIX locale.
+    if (name == QLatin1String("C"))
+        return Language::English;
+    for (const LanguageEntry &entry : languages) {
+        if (!name.startsWith(entry.tag, Qt::CaseInsensitive))
+            continue;
+        // The tag must end here: "enm" is not English.
+        if (name.size() == entry.tag.size())
+            return entry.language;
+        const QChar next = name.at(entry.tag.size());
+        if (next == QLatin1Char('-') || next == QLatin1Char('_'))
+            return entry.language;
+    }
+    return std::nullopt;
 }
 
-bool isEnglish(const QString &name)
+// The locale of the language's .qm files; empty when there is nothing to load.
+QString translationOf(Language language)
 {
-    // "C" is the name of the plain POSIX locale.
-    return name == QLatin1String("C") || name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
-           name.startsWith(QLatin1String("en-"), Qt::CaseInsensitive) ||
-           name.startsWith(QLatin1String("en_"), Qt::CaseInsensitive);
+    for (const LanguageEntry &entry : languages)
+        if (entry.language == language)
+            return entry.translation;
+    return QString();
 }
 
 // Qt's own texts: from the system's Qt, or from the "translations" folder beside the program, where
@@ -51,10 +79,11 @@
 std::optional<Language> languageNamed(const QString &name)
 {
     // Exact, case-sensitive names only: "EN" or "zh" give nullopt, unlike languageFor.
-    if (name == QLatin1String("en"))
-        return Language::English;
-    if (name == QLatin1String("zh_CN") || name == QLatin1String("zh-CN"))
-        return Language::SimplifiedChinese;
+    // "zh-CN" is the same as "zh_CN".
+    const QString option = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const LanguageEntry &entry : languages)
+        if (option == entry.option)
+            return entry.language;
     return std::nullopt;
 }
 
@@ -62,12 +91,9 @@
 {
     // The first name in either language decides: ["fr", "zh-TW", "en-US"] gives Simplified
     // Chinese.
-    for (const QString &name : uiLanguages) {
-        if (isChinese(name))
-            return Language::SimplifiedChinese;
-        if (isEnglish(name))
-            return Language::English;
-    }
+    for (const QString &name : uiLanguages)
+        if (const auto language = languageOf(name))
+            return *language;
     return Language::English;
 }
 
@@ -85,12 +111,13 @@
     // language, the switch to English included.
     QCoreApplication::removeTranslator(ours);
     QCoreApplication::removeTranslator(qts);
-    if (language == Language::English)
+    const QString translation = translationOf(language);
+    if (translation.isEmpty())
         return;
     // Each translator is installed only if it loaded, so a missing Qt translation still leaves the
-    // window's own texts in Chinese.
-    if (ours->load(QStringLiteral(":/i18n/tl380cfg_zh_CN.qm")))
+    // window's own texts translated.
+    if (ours->load(QStringLiteral(":/i18n/tl380cfg_") + translation + QLatin1String(".qm")))
         QCoreApplication::installTranslator(ours);
-    if (loadQtTexts(*qts, QStringLiteral("zh_CN")))
+    if (loadQtTexts(*qts, translation))
         QCoreApplication::installTranslator(qts);
 }
